The preset browser's pressed-state tests hold down only the next arrow, so a previous arrow that never looks pressed, or stays pressed after release, would pass them. Cover the previous arrow too, both its pressed state and its picture while held and after release.

Both places check an arrow's pressed state, and both press and release at kNextX only. The first expects mNextPressed to be false after the release. The second reads red at kNextX while that arrow is held. The previous arrow appears only as the one that must stay grey meanwhile. Its own flag, mPrevPressed, and the second frame of its picture are therefore not checked in these lines. The two arrows have separate flags and separate images, so a mistake in one can leave the other working.

Two example faults show the gap. If Draw always used the first frame for the previous arrow, the present pixel checks would still pass, because they expect {255, 90, 90, 90} at kPrevX anyway. With the new checks, the same pixel has to be {255, 255, 0, 0} while that arrow is held, so the test fails. If OnMouseUp cleared only mNextPressed, the present release check would also pass, whereas the new one finds mPrevPressed still true.

I extend the two existing tests instead of writing a separate one, because the attached browser, the mouse modifier and the pixelAt helper are already there. A loop over both arrows would be shorter, but a failure would then need extra text to say which arrow it concerns, and the next arrow's checks would have to be rewritten. Pressing at kPrevX after the next arrow's release also shows that each flag and each picture follows its own arrow.

The starting position needs care. After the next arrow's press the browser is at preset 1, where the previous arrow has nothing to step back to. I set mPresetIdx to 2 before each press so that the press is an ordinary step. In the first test this ends at preset 1 again, the same position the scaled part that follows starts from today. The checks should pin down the flag and the frame during the hold, the same after the release, and that the next arrow stays released throughout. Only test code changes.

@@ -165,6 +165,15 @@
   EXPECT_FALSE(browser->mNextPressed);
   EXPECT_TRUE(browser->IsDirty());
 
+  // The previous arrow has its own flag; the step leads back to the first preset.
+  browser->mPresetIdx = 2;
+  browser->OnMouseDown(kPrevX, kY, &mod);
+  EXPECT_TRUE(browser->mPrevPressed);
+  EXPECT_FALSE(browser->mNextPressed);
+  EXPECT_EQ(1, browser->mPresetIdx);
+  browser->OnMouseUp(kPrevX, kY, &mod);
+  EXPECT_FALSE(browser->mPrevPressed);
+
   browser->mRefWidth = 616;
   browser->SetScale(2.0, 2.0);
   browser->SetRECT(browser->GetScaledRECT());
@@ -217,6 +226,15 @@
   EXPECT_EQ((Pixel{255, 255, 0, 0}), pixelAt(kNextX));
   EXPECT_EQ((Pixel{255, 90, 90, 90}), pixelAt(kPrevX));
   browser->OnMouseUp(kNextX, kY, &mod);
+  EXPECT_EQ((Pixel{255, 90, 90, 90}), pixelAt(kNextX));
+
+  // The same for the previous arrow, with a preset to step back to.
+  browser->mPresetIdx = 2;
+  browser->OnMouseDown(kPrevX, kY, &mod);
+  EXPECT_EQ((Pixel{255, 255, 0, 0}), pixelAt(kPrevX));
+  EXPECT_EQ((Pixel{255, 90, 90, 90}), pixelAt(kNextX));
+  browser->OnMouseUp(kPrevX, kY, &mod);
+  EXPECT_EQ((Pixel{255, 90, 90, 90}), pixelAt(kPrevX));
   EXPECT_EQ((Pixel{255, 90, 90, 90}), pixelAt(kNextX));
 }
 
